The batch GRN dialog is not exercised through its own Preview button, so a failure to pass on the chosen period or building could go unnoticed. Its check for a backward range also accepts a message left over from an earlier refusal. Cover a failed and a successful preview from the dialog, and make the range check prove that this call reports the error.

The last part of the dialog test builds a TfrmRepDeliveryBatchGRN and calls PrintDeliveryBatchGRN with kMar10 as start and kMar5 as end. It expects false and then compares messages->last() with the sentence about the end date. ScriptedMessages::last() returns the newest entry recorded so far, whichever call produced it, and nothing is cleared before this call. The test's name promises that a dialog refuses a backward range, so the recorder probably already holds that very sentence from an earlier click.

That makes the text comparison weak. Suppose PrintDeliveryBatchGRN returned false without showing anything: messages->last() would still give the old sentence and the check would pass. If I call messages->clear() first and then require a count of 1, the same silent failure gives a count of 0 and the test fails. Counting on from the earlier messages would also work, but the number would then depend on how many refusals come before. Clearing ties the check to this one call. ErrorText() should carry the same sentence, because the document forms promise both false and an error text on any failure, so I compare that too.

The other gap is the screen path. Here the form is only a carrier for the print method, and its date range, building box and buttons are not used. TfrmPeriodReport turns those controls into the arguments of the print call, so a mistake there would not show in a direct call. I therefore want a separate test that shows the form, sets the two dates and clicks Preview twice. I construct the form directly on the test connection, as the present code does, because how the screen is registered is a different question.

The first click uses "[all]" with 5 to 10 March. The lowest receipt then belongs to PRB2, whose client names the layout frxNope, so the expected message is "SYSERR483: Component frxNope not found.", with the dialog still visible and no preview captured. The second click chooses PRB1 for the same dates. It should capture exactly one report with the cases CASE1 and CASE2, close the dialog with QDialog::Accepted and leave the message count at 1. Since only the building changes between the clicks, the differing outcomes show that the selection reaches the report. The case list depends on the dates as well, because the fixture probably also has PRB1 receipts after 10 March.

Two details need care. findText() returns -1 when no item matches, so the index is asserted before it is used. The captured list must also have exactly one entry before texts() reads its last report. Finally, the print job count should be 0, which separates Preview from Print. Only test code has to change, because the expectations follow from what the forms already promise.

@@ -225,6 +225,33 @@
     EXPECT_EQ(files.back(), "Zarn5DeliveryBatchGRN.pdf");
 }
 
+TEST_F(PeriodReportsTest, TheBatchGRNDialogPreviewsTheChosenPeriodAndBuilding)
+{
+    TfrmRepDeliveryBatchGRN form(nullptr, &dm->dbMain());
+    form.show();
+    form.DateRange()->dtpFrom()->setDate(kMar5);
+    form.DateRange()->dtpTo()->setDate(kMar10);
+
+    // With every building the receipt of PRB2 is the lowest row, and its client names an
+    // unknown layout: the dialog shows the failure and remains open for another choice.
+    EXPECT_EQ(form.cmbBuildings()->currentText(), "[all]");
+    form.btnPreview()->click();
+    EXPECT_EQ(messages->last(), "SYSERR483: Component frxNope not found.");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(shown.empty());
+
+    // Only the building changes, so the result shows that the selection reaches the report.
+    const int b1 = form.cmbBuildings()->findText(QStringLiteral("PRB1"), Qt::MatchStartsWith);
+    ASSERT_GE(b1, 0);
+    form.cmbBuildings()->setCurrentIndex(b1);
+    form.btnPreview()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(messages->count(), 1); // the failure of the first click
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(texts("mmCase"), (QStringList{"CASE1", "CASE2"}));
+    EXPECT_EQ(ReportPrintJobCount(), 0); // previewed, not printed
+}
+
 TEST_F(PeriodReportsTest, TheDialogsRefuseABackwardRangeAndStayOpenWhenNothingIsFound)
 {
     TScreenRegistry registry;
@@ -274,7 +301,11 @@
     TfrmRepDeliveryBatchGRN grn(nullptr, &dm->dbMain());
     // The print method checks the range itself, so a caller that bypasses the dialog gets the same
     // message.
+    // The earlier refusal has the same text, so the record is emptied first.
+    messages->clear();
     EXPECT_FALSE(grn.PrintDeliveryBatchGRN(kMar10, kMar5, 0, QStringLiteral("[all]"), true));
+    EXPECT_EQ(grn.ErrorText(), "Your end date cannot be earlier than your start date.");
+    EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), "Your end date cannot be earlier than your start date.");
 }
 
